Several profile editor tests can pass when OK refuses a profile for the wrong reason or without reporting anything. The ad hoc, EAP, cancelled WEP key and replace-question tests should tie each refusal they expect to the step and the cause they describe. The ad hoc test should also show that supplying an SSID is enough to be accepted. A WEP key typed and then cancelled must not count as configured. Answering No to the replace question must leave the stored profiles as they were, and modifying a profile under its own name must ask nothing.

The weakness common to these tests is how little `QDialog::Rejected` says. `Press` clicks a button and answers the dialog's result, and the result of a `QDialog` starts at zero, which is the value of `Rejected`. An editor whose OK does nothing at all therefore satisfies `EXPECT_EQ(Press(editor, ids::kOk), QDialog::Rejected)` just as well as one that checks the profile and refuses it. Only the recorded messages and questions tell the two apart, so those records have to be compared at the step that should have produced them.

The ad hoc test compares its messages once, after both the page change and OK, and expects the same text twice. A page change that reports twice followed by a silent OK gives the same vector as one report from each. I compare the vector after the page change, where it must hold one text, and again after OK, where it must hold two. An editor with the two-then-none behaviour passes the present check and fails the first of the new ones.

That test also never shows that the empty SSID is the obstacle. If ad hoc profiles were refused whatever their SSID, with the same text, the present lines would still pass. I continue with the same editor, set the SSID to `Peer`, ask for the Security page again and expect index 1. OK then has to answer `Accepted`, the message count has to stay at two, and the working profile has to carry `Peer`. Continuing with the same editor also shows that a refused page change leaves it usable, which a second editor would not.

In the EAP test, the refusal for item 2 has no message check at all. Before that press the list holds one invalid configuration text, from the attempt made before any type was configured. If OK does nothing for item 2, the list still has one entry, the result is still `Rejected`, and the present lines are satisfied. The new comparison wants two copies of `kInvalidConfiguration`, so a silent refusal fails there. After the return to item 1 and the accepted OK, the count must still be two, so a success that also shows a warning fails too.

The cancelled WEP dialog has two gaps. Its handler ignores the dialog it is given and returns `Rejected`, so nothing is ever typed before the cancel. An editor that wrongly kept the contents of a cancelled dialog would find an empty key there and might refuse it anyway. I have the handler check that it is in the WEP key dialog and type `12345` into the first key field before cancelling. Five characters is an ASCII key of the 64-bit size, so the refusal can no longer be put down to a missing key.

The second gap is that a Configure click that opens no dialog leaves WEP unconfigured too, so the OK that follows is refused with the same text. I assert that the handler queue is empty straight after the click, because a handler still waiting there means the dialog never ran. This is an `ASSERT_TRUE`, since the rest of the test relies on the handlers being answered in order. The message check there also reads `messages.back()`, which is undefined behaviour on an empty vector, and that is exactly the state a silent refusal would leave. Comparing the whole vector with one expected text turns that case into an ordinary test failure.

For the replace question, the comment says that modifying Office under its own name leaves the count at 2, but no check follows that press. Suppose that press wrongly asks the Office question, and the later rename to `OFFICE` is refused without asking. The final total is still 3 and the last question still has the right text, so the present lines pass. Checking for 2 right after the `same` editor's OK catches this, and at the end I compare all three questions and all three defaults instead of only the count and the last text.

Whether No leaves the store alone also needs a check. I read the stored profile back through `card_.LoadProfile` and compare its SSID. The refused profile named `office` carries the SSID `Other`, while the stored one has `Lobby`, so an overwrite reads back as `Other` and fails. After the refused rename, Office must still give `Lobby` and Lab must still give `Lab`. The SSID is enough because it differs between each refused copy and the profile it would replace, and comparing whole profiles could trip over fields the library normalises when it stores them.

I considered a shared helper that presses OK and checks the newest message. It would shorten a few lines, but a failure would then be reported inside the helper unless each call added a trace. The file already compares whole vectors in place, and each step here expects something slightly different, so I keep the checks inline. The only small helper is a local lambda in the replace test, because that test reads stored SSIDs three times.

Nothing in the editor itself has to change, since these expectations follow behaviour that the tests already describe. The step I would check first is the count of one after the ad hoc page change, because it relies on the editor not checking again while it restores the General page. The existing total of two, together with an OK that reports its own refusal, leaves exactly one message for that step.

@@ -108,12 +108,22 @@
   CProfileEditor editor(card_, timers_, DefaultProfile("Peer", ""), true, nullptr);
   Choose(Find<QComboBox>(editor, ids::general_page::kNetworkType), 1);
   ShowSecurityPage(editor);
-  // The page stays at index 0 although ShowSecurityPage asked for 1.
+  const std::string refusal = "NULL SSID is not allowed, when apply Adhoc mode.";
+  // The page stays at index 0 although ShowSecurityPage asked for 1, and the page change has
+  // reported why, once.
   EXPECT_EQ(Find<QTabWidget>(editor, ids::profile_editor::kPages)->currentIndex(), 0);
+  EXPECT_EQ(modal_.messages, std::vector<std::string>{refusal});
   EXPECT_EQ(Press(editor, ids::kOk), QDialog::Rejected);
-  // The same text is expected twice across the page change and OK.
-  EXPECT_EQ(modal_.messages,
-            std::vector<std::string>(2, "NULL SSID is not allowed, when apply Adhoc mode."));
+  // OK reports the same text itself.
+  EXPECT_EQ(modal_.messages, std::vector<std::string>(2, refusal));
+
+  // Only the SSID was missing: with one, the page changes and OK accepts, without a message.
+  Find<QLineEdit>(editor, ids::general_page::kSsid)->setText("Peer");
+  ShowSecurityPage(editor);
+  EXPECT_EQ(Find<QTabWidget>(editor, ids::profile_editor::kPages)->currentIndex(), 1);
+  EXPECT_EQ(Press(editor, ids::kOk), QDialog::Accepted);
+  EXPECT_EQ(modal_.messages.size(), 2u);
+  EXPECT_EQ(editor.profile().SSID, "Peer");
 }
 
 TEST_F(DialogTest, WpaNeedsItsDialogAndTheLoginNameComesFromTheUserName) {
@@ -144,11 +154,13 @@
 
   // Another EAP type without configuring it fails again.
   Choose(Find<QComboBox>(editor, ids::security_page::kEapType), 2);
-  // Item 2 was never configured, so OK fails. Back on item 1 its earlier settings are still there
-  // and OK passes.
+  // Item 2 was never configured, so OK fails and reports the invalid configuration a second time.
   EXPECT_EQ(Press(editor, ids::kOk), QDialog::Rejected);
+  EXPECT_EQ(modal_.messages, std::vector<std::string>(2, kInvalidConfiguration));
+  // Back on item 1 its earlier settings are still there and OK passes without a message.
   Choose(Find<QComboBox>(editor, ids::security_page::kEapType), 1);
   EXPECT_EQ(Press(editor, ids::kOk), QDialog::Accepted);
+  EXPECT_EQ(modal_.messages.size(), 2u);
   const Profile& profile = editor.profile();
   // Item 1 is stored as EAPType 2, and LoginName is copied from the user name typed in the dialog.
   EXPECT_EQ(profile.EAPType, 2u);
@@ -229,12 +241,18 @@
   // The stored PSK profile reopens with WPA-PSK checked.
   EXPECT_TRUE(Find<QRadioButton>(wep, ids::security_page::kWpaPsk)->isChecked());
   Find<QRadioButton>(wep, ids::security_page::kWep)->click();
-  // Cancelling the WEP key dialog leaves WEP unconfigured, so OK fails with the invalid
-  // configuration text.
-  modal_.handlers.push_back([](QDialog&) { return QDialog::Rejected; });
+  // Cancelling the WEP key dialog leaves WEP unconfigured even with a key typed into it, so OK
+  // fails with the invalid configuration text.
+  modal_.handlers.push_back([](QDialog& dialog) {
+    EXPECT_EQ(dialog.objectName(), ids::wep_key_dialog::kDialog);
+    Find<QLineEdit>(dialog, ids::wep_key_dialog::kKeys[0])->setText("12345");
+    return QDialog::Rejected;
+  });
   Find<QPushButton>(wep, ids::security_page::kConfigure)->click();
+  // Without a dialog OK would fail with the same text, so the handler must have run.
+  ASSERT_TRUE(modal_.handlers.empty());
   EXPECT_EQ(Press(wep, ids::kOk), QDialog::Rejected);
-  EXPECT_EQ(modal_.messages.back(), kInvalidConfiguration);
+  EXPECT_EQ(modal_.messages, std::vector<std::string>{kInvalidConfiguration});
   modal_.handlers.push_back([](QDialog& dialog) {
     EXPECT_EQ(dialog.objectName(), ids::wep_key_dialog::kDialog);
     // One key in the first field is enough for OK to pass.
@@ -374,6 +392,13 @@
   EXPECT_EQ(Press(fresh, ids::kOk), QDialog::Rejected);
   EXPECT_EQ(modal_.questions, std::vector<std::string>{question});
   EXPECT_EQ(modal_.questionDefaultsNo, std::vector<bool>{true});
+  // The SSID tells the stored profile from the refused one, which has Other.
+  const auto storedSsid = [this](const std::string& name) {
+    Profile stored;
+    EXPECT_TRUE(card_.LoadProfile(name, stored)) << name;
+    return stored.SSID;
+  };
+  EXPECT_EQ(storedSsid("Office"), "Lobby");
   // Answering Yes accepts; the question is asked again because each OK asks anew.
   modal_.answers = {true};
   EXPECT_EQ(Press(fresh, ids::kOk), QDialog::Accepted);
@@ -382,6 +407,7 @@
   CProfileEditor same(card_, timers_, office, false, nullptr);
   // Modifying Office under its own name adds no question, so the count stays at 2.
   EXPECT_EQ(Press(same, ids::kOk), QDialog::Accepted);
+  EXPECT_EQ(modal_.questions.size(), 2u);
   Profile lab = DefaultProfile("Lab", "Lab");
   ASSERT_TRUE(card_.StoreProfile(lab));
   CProfileEditor renamed(card_, timers_, lab, false, nullptr);
@@ -389,8 +415,12 @@
   Find<QLineEdit>(renamed, ids::profile_editor::kProfileName)->setText("OFFICE");
   modal_.answers = {false};
   EXPECT_EQ(Press(renamed, ids::kOk), QDialog::Rejected);
-  EXPECT_EQ(modal_.questions.size(), 3u);
-  EXPECT_EQ(modal_.questions.back(), question);
+  EXPECT_EQ(modal_.questions, std::vector<std::string>(3, question));
+  // No was the default each time.
+  EXPECT_EQ(modal_.questionDefaultsNo, std::vector<bool>(3, true));
+  // The refused renaming leaves both stored profiles as they were.
+  EXPECT_EQ(storedSsid("Office"), "Lobby");
+  EXPECT_EQ(storedSsid("Lab"), "Lab");
 }
 
 }  // namespace
